A script line whose command word is miscapitalised, cut short or run on, such as "Tick" or "ticks", is rejected only as an unknown command, and the author must look up the right word. When exactly one command fits, the error message should also suggest it.

When the lookup leaves `syntax` null, `ParseSimLine` throws a `SimScriptError` that quotes the first word through `ShownInMessage` and says nothing else. According to the header, `what()` explains the problem in words for the script's author. For a near miss such as "Tick", however, the message does not say that only the capital letter is wrong.

I want to keep the parser strict and improve only the message. Accepting "Tick" as `tick` would change which scripts are valid, and a script should not come to depend on loose spelling. An edit distance would catch more typos, but it needs a threshold and can suggest unrelated words for short input. A case-insensitive prefix test in both directions is simpler and covers wrong case, abbreviations and trailing letters. The candidates come from `Commands`, so a command added to that table later is considered automatically. `name` has to be added by hand, because it is parsed apart from the table and "Name" is as easy a slip as any other.

With the line "Tick", the present message is `unknown command "Tick"`; the new one is `unknown command "Tick"; did you mean "tick"?`. The word "ticks" gets the same suggestion, because it starts with the command. The word "r" should get none: `SimCommand::Kind` has both `Rand` and `Release`, so at least two command words probably fit, and choosing one would be a guess. A word like "jump", which fits no command, also keeps its present message.

The beginning of the message stays as it is, and the exception type does not change, so code that catches `SimScriptError` is unaffected. A test that compares the whole text for a near miss would need the longer message, which still has to be checked. New tests should pin down one suggestion each for wrong case, a shortened word and a lengthened word, then "Name", an ambiguous prefix and a word that fits nothing. They should also confirm that a near miss still throws.

@@ -49,6 +49,21 @@
                           .arg(QLatin1String(syntax.word), QLatin1String(syntax.takes));
     if (!word.isNull()) message += QStringLiteral(", not \"%1\"").arg(ShownInMessage(word));
     throw SimScriptError(message.toStdString());
+}
+
+// The one command that `word` nearly spells: in other letter case, cut short or with more after
+// it. Empty if no command fits, or several do.
+QString LikelyCommand(const QString& word) {
+    QStringList names{QStringLiteral("name")}; // parsed apart from the table
+    for (const Syntax& syntax : Commands) names.push_back(QLatin1String(syntax.word));
+    QString likely;
+    for (const QString& name : names) {
+        const bool fits = name.startsWith(word, Qt::CaseInsensitive) ||
+                          word.startsWith(name, Qt::CaseInsensitive);
+        if (fits && !likely.isEmpty()) return {};
+        if (fits) likely = name;
+    }
+    return likely;
 }
 
 // Plain decimal digits with an optional minus sign; nothing else reads as a number.
@@ -119,9 +134,11 @@
         if (words.front() == QLatin1String(candidate.word)) syntax = &candidate;
     }
     if (!syntax) {
-        throw SimScriptError(QStringLiteral("unknown command \"%1\"")
-                                 .arg(ShownInMessage(words.front()))
-                                 .toStdString());
+        QString message =
+            QStringLiteral("unknown command \"%1\"").arg(ShownInMessage(words.front()));
+        const QString likely = LikelyCommand(words.front());
+        if (!likely.isEmpty()) message += QStringLiteral("; did you mean \"%1\"?").arg(likely);
+        throw SimScriptError(message.toStdString());
     }
 
     const auto count = static_cast<int>(words.size() - 1);
